Asking a command for help runs the command instead. `uninstall --help` uninstalls the program, `setup -h` opens the setup window, and `launch --help` tries to launch on a device called "--help".

When `--help` or `-h` stands anywhere after one of the words `ui`, `serve`, `setup`, `host`, `open`, `launch`, `publish`, `modes`, `codecs`, `test444`, `vdd`, `version` or `uninstall`, print the usage text, succeed and do nothing else. Asking what a command does must be safe, above all for `uninstall`.

`play`, `client`, `account`, `drivers` and `games` keep reading their own arguments as they do today.

The table binds each command word to a handler that receives the words after it. Many of those handlers take an unnamed `Rest` parameter, so they drop whatever the user typed after the command. `ui`, `serve`, `setup`, `host`, `modes`, `codecs`, `test444`, `version` and `uninstall` all have this shape. The usage text is reachable only when `help`, `-h` or `--help` is itself the command word, or after an unknown word.

This turns a very common habit into a trap. With `uninstall --help`, `rest` holds the single word "--help", the lambda ignores it, and `install::uninstall()` runs. The user wanted to read about the command and loses the installation. `setup -h` opens a window and `host --help` starts a host process, which are milder forms of the same mistake.

The commands that do read their arguments through `arg` are no better off. For `launch --help`, `arg(rest, 0)` is "--help" and `arg(rest, 1)` is empty, so `ui::launch_game` is asked for a device named "--help" and no game. `open` would treat "--help" as an invite, and `publish` would treat it as a program path. `vdd` passes its words to `parse_vdd`, which returns a plain `VddArguments` with no way to refuse a word, so a probe follows whatever was typed.

I want one rule for these entries, stated once. A small function, `or_usage`, takes a handler and returns another handler. The new handler prints `USAGE` when a help word is among the arguments and otherwise calls the wrapped handler with the same `rest`. Its result is still a `Handler`, so the table keeps its type and its words, and `dispatch` needs no knowledge of the rule. Printing goes through the same `print(USAGE)` that the `help` entry uses, so both routes give the same text and the same successful `Status`.

The alternative is a check inside each lambda. That would repeat the same condition thirteen times, and most of those lambdas would need to name a parameter only for that purpose. Wrapping every entry at once in `commands()` would be shorter, but it would also catch `play`, `client`, `account`, `drivers` and `games`. Those hand their complete argument list to code that interprets it, and a word such as "-h" may already mean something there. A game added by name, for instance, could legitimately have such a word in its name. Marking the entries individually keeps that boundary readable in the table itself.

The next question is where the help word may stand. Looking only at the first argument would leave `uninstall now --help` uninstalling, and `launch desk --help` asking for a game called "--help". I therefore accept it at any position. For the commands that ignore their arguments this takes nothing away. For `vdd` the useful arguments are numbers, so there is no clash either. For `open`, `launch` and `publish` it means that an argument spelled exactly "--help" or "-h" can no longer be passed as data. An invite, a device, a game id, a version or a release code of that form is not something I expect in practice, and a program file with such a name can still be given with a folder in front of it.

The comparison is exact, in line with the command words, which are also matched exactly. "--helpful" or "-help" does not count, and such a word reaches the command as it does now. Plain "help" is deliberately left out as well, because after `open` or `launch` it could be real text. Nothing changes for an empty `rest`: `std::ranges::any_of` over no words is false, so a bare `uninstall` still uninstalls and a bare `vdd` still probes with its defaults.

Two inputs show the difference. For `uninstall --help`, the present handler calls `install::uninstall()`. The new one finds "--help", prints the usage text and returns success without calling it. For `launch desk steam:10`, neither word matches, so `ui::launch_game` still receives "desk" and "steam:10". `version --help` also changes visibly, since it prints the usage text instead of the version number, while plain `version` still prints the number.

Initialisation deserves a moment's care. `USAGE` is an `extern` constant that is probably defined in another source file, so its value should not be copied while `TABLE` is being built. The wrapper reads it only when the handler runs, just as the existing `help` lambda does. The wrapped handler is moved into the closure, so it lives as long as the table. The new code needs `<algorithm>` for the search and `<utility>` for `std::move`.

The existing test compares the number of entries and looks up the words, and both stay as they are. A new test can safely take the `uninstall` entry from `commands()`, but only with a help word in its arguments, and expect a successful `Status`. The same can be done for `vdd` with "--help" after a number, which pins down the any-position rule. The pass-through side is best checked with `version`, first with no arguments and then with an unrelated word, because it has no side effect beyond its output.

@@ -5,6 +5,9 @@
  * forwarding call, such as parsing play options and merging saved settings.
  */
 #include "app/dispatch.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,34 +55,51 @@
   return client::run(client::with_saved_settings(std::move(options).value()));
 }
 
+// True when any of the words is a request for help. They are matched exactly, like the command
+// words themselves.
+bool asks_for_help(Rest rest) {
+  return std::ranges::any_of(rest, [](const std::string& word) { return word == "--help" || word == "-h"; });
+}
+
+// The handler, except that a request for help among its arguments prints the usage text and runs
+// nothing. For commands that would otherwise ignore such a word or take it as plain text.
+Handler or_usage(Handler run) {
+  return [run = std::move(run)](Rest rest) -> Status {
+    if (asks_for_help(rest)) return print(USAGE);
+    return run(rest);
+  };
+}
+
+// Entries without or_usage either print the usage text anyway or pass all their arguments to a
+// parser of their own, which decides what "-h" and "--help" mean there.
 const Command TABLE[] = {
-    {"ui", [](Rest) { return ui::run(false); }},
-    {"serve", [](Rest) { return ui::run(true); }},
-    {"setup", [](Rest) { return ui::run_setup(); }},
-    {"host", [](Rest) { return host::run(); }},
+    {"ui", or_usage([](Rest) { return ui::run(false); })},
+    {"serve", or_usage([](Rest) { return ui::run(true); })},
+    {"setup", or_usage([](Rest) { return ui::run_setup(); })},
+    {"host", or_usage([](Rest) { return host::run(); })},
     {"play", play},
     {"client", play},
-    {"open", [](Rest rest) { return ui::open_invite(arg(rest, 0)); }},
-    {"launch", [](Rest rest) { return ui::launch_game(arg(rest, 0), arg(rest, 1)); }},
+    {"open", or_usage([](Rest rest) { return ui::open_invite(arg(rest, 0)); })},
+    {"launch", or_usage([](Rest rest) { return ui::launch_game(arg(rest, 0), arg(rest, 1)); })},
     {"account", [](Rest rest) { return cloud::command(rest); }},
     {"drivers", [](Rest rest) { return drivers::command(rest); }},
     {"games", [](Rest rest) { return games::command(rest); }},
-    {"publish", [](Rest rest) { return update::publish(arg(rest, 0), arg(rest, 1), arg(rest, 2)); }},
-    {"modes", [](Rest) { return display::list_modes(); }},
-    {"codecs", [](Rest) { return host::probe_codecs(); }},
-    {"test444", [](Rest) { return test444(); }},
+    {"publish", or_usage([](Rest rest) { return update::publish(arg(rest, 0), arg(rest, 1), arg(rest, 2)); })},
+    {"modes", or_usage([](Rest) { return display::list_modes(); })},
+    {"codecs", or_usage([](Rest) { return host::probe_codecs(); })},
+    {"test444", or_usage([](Rest) { return test444(); })},
     {"vdd",
-     [](Rest rest) {
+     or_usage([](Rest rest) {
        // Fields that were not given keep their defaults, so a bare "vdd" probes 1920x1080 for 5
        // seconds.
        const VddArguments a = parse_vdd(rest);
        return vdd::probe(a.width, a.height, a.seconds);
-     }},
-    {"version", [](Rest) { return print(VERSION); }},
+     })},
+    {"version", or_usage([](Rest) { return print(VERSION); })},
     {"help", [](Rest) { return print(USAGE); }},
     {"-h", [](Rest) { return print(USAGE); }},
     {"--help", [](Rest) { return print(USAGE); }},
-    {"uninstall", [](Rest) { return install::uninstall(); }},
+    {"uninstall", or_usage([](Rest) { return install::uninstall(); })},
 };
 
 }  // namespace
